In the password change dialog, nothing beside the fields tells the user that a new password is unacceptable or that the repeated one differs. They learn it from a message after pressing OK. The form should show the reason while the user types, using the same wording as the OK check. A repeated password that is merely unfinished should not be called different. OK itself should work as before.

The form has rows for the current password, the new one and its repetition, and the OK and "Anuluj" buttons come straight after them. These rows contain nothing that could display a remark about what has been typed. BitBtn1Click, which does the work of the OK button, returns the message to show, so a refused password only becomes known after a click. The fields hide their text, so a slip in the repetition is easy to make and hard to notice.

The rules already live in sprawdz_nowe_haslo. It takes the new password and the repeated one, and returns the message of the first check that fails, or an empty text when the password may be sent. I want the form to ask that function rather than compare the fields itself, because a second set of rules or texts could drift away from what OK says. I also leave the OK button alone instead of disabling it while a check fails. Pressing OK and getting the message is existing behaviour that other code or tests may rely on. The hint needs no request to the server, since sprawdz_nowe_haslo takes just the two texts.

Calling the check naively on each keystroke would be irritating, because the repetition differs from the new password until its last character is typed. I therefore treat a repetition that is a beginning of the new password as unfinished, and pass the new password in both arguments. An empty repetition falls under the same rule, so the new password is judged on its own before the user reaches the third field. With an empty new password there is no hint at all. A repetition left too short also gives no hint about the difference, and I accept that because OK still has the final say.

Take "Zielony7" as the new password. With "Ziel" as the repetition, the present form shows nothing. The new form calls the check with "Zielony7" twice, so it can only report a fault of that password itself. With "Ziek" as the repetition, the present form again shows nothing, while the new one passes both texts as they are and shows the message the check returns, presumably the one about differing passwords. Correcting the last letter to "l" takes the difference out of the check again. Both fields have to trigger the refresh, because changing the new password can also make an existing repetition wrong.

The label keeps at least one line of height even when it is empty, so a short message should not push the buttons down, and longer texts wrap. A test should fill cx_pass and cx_pass1 and compare the label with the result of sprawdz_nowe_haslo for a differing repetition, an unfinished one and an empty new password. It should also change cx_pass after cx_pass1 and check that the hint follows.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,20 @@
 #include "common/katalogi.h"
 
 namespace dira {
+
+namespace {
+
+/// The hint for what is typed so far: the message of the check OK makes, "" when there is none or
+/// no new password yet. A repeated password that is still a beginning of the new one counts as
+/// unfinished, not as different, so the new password is then judged on its own.
+QString podpowiedz_hasla(const QString& haslo, const QString& powtorzone) {
+  if (haslo.isEmpty()) return {};
+  const std::string nowe = haslo.toStdString();
+  const bool w_trakcie = haslo.startsWith(powtorzone);
+  return QString::fromStdString(sprawdz_nowe_haslo(nowe, w_trakcie ? nowe : powtorzone.toStdString()));
+}
+
+}  // namespace
 
 Tzmiana_hasla_dlg::Tzmiana_hasla_dlg(kit::db::rest_client& serwer, bool anuluj, QWidget* parent)
     : QDialog(parent), m_serwer(serwer) {
@@ -36,6 +51,19 @@
   form->addRow("Obecne hasło:", cx_pass_obecne);
   form->addRow("Nowe hasło:", cx_pass);
   form->addRow("Powtórz nowe hasło:", cx_pass1);
+  // The hint only informs: OK stays enabled and makes its own check. One line is kept for it even
+  // when it is empty, so that a short text does not move the buttons.
+  auto* podpowiedz = new QLabel(grupa);
+  podpowiedz->setObjectName("podpowiedz");
+  podpowiedz->setTextFormat(Qt::PlainText);
+  podpowiedz->setWordWrap(true);
+  podpowiedz->setMinimumHeight(podpowiedz->fontMetrics().lineSpacing());
+  form->addRow(podpowiedz);
+  const auto odswiez = [this, podpowiedz] {
+    podpowiedz->setText(podpowiedz_hasla(cx_pass->text(), cx_pass1->text()));
+  };
+  connect(cx_pass, &QLineEdit::textChanged, this, odswiez);
+  connect(cx_pass1, &QLineEdit::textChanged, this, odswiez);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setDefault(true);
   BitBtn2 = new QPushButton("Anuluj", this);
